Parameter settings can be given to the host only through `--set`, one option per parameter. A look with a blend, two scope corners and a few colours therefore makes a long command line that must be retyped or pasted for each run, and that cannot carry comments. Please add a `--set-file FILE` option that takes the settings from a text file, one `ID=VALUE` to a line, with blank lines and comment lines allowed. It should mix with `--set` in the order given, and a bad line should be reported with its file and line number. `--set` itself must behave as it does today.

Today a parameter value enters the program in one way. The branch for `--set` takes the option's value, splits it at the first `=`, checks its numbers and stores a pair in `line.settings`. An argument such as `--set-file` reaches the branch for a leading dash and fails with "unknown option '--set-file'". The exact-or-`=` matching that the other options rely on means that `--set` does not swallow it.

The need comes from how settings are used. The option is documented as repeatable, and a look drawn into the frame takes at least a blend, plus two corner points when both corners of its rectangle are to be set. Somebody who compares several looks ends up keeping whole command lines in shell scripts, with quoting around item texts that contain spaces. A plain file with one setting to a line removes the quoting and gives room for comments.

I want the file to be a second source for the same list, not a second kind of setting. `line.settings` is an ordered vector of id and value pairs, and the present code says that settings keep the order and the repeats in which they were given. If the file is read at the moment its option is met, its pairs land in that vector exactly where the option stands. No new field is needed, and whatever consumes the list needs no change.

The alternative is to store the path, as is done for `--frames`, and read the file once all arguments are known. `--frames` waits because its meaning depends on the command, but the meaning of a setting does not. Deferring the read would put the file's settings after all those of `--set`, unless I also recorded positions. With an immediate read, `--set-file look.txt --set blendType=Screen` puts the explicit setting last, so it probably overrides the file's value when the host applies the list in order. That is what a user expects from a file used as a base.

Both sources should pass the same validation, so I move the body of the `--set` branch into a helper, `addSetting`, which takes the text and an opening for its messages. The branch then calls it with `--set` as that opening. The two failures keep their exact wording. A text without an `=`, or starting with one, still gives "--set takes id=value, not '...'", and only the first `=` splits the text, so `id=a=b` still keeps `a=b` as its value.

The range check needs a small adjustment, because `checkNumbersFitAFloat` writes `--set` into its message itself. For a setting from a file that would name an option the user never typed. I let the caller pass the whole opening of the message instead. For `--set gain=1e39` the message today is "--set gain=1e39: '1e39' is beyond the range of a 32-bit float (about 3.4e38)", and it comes out the same afterwards, because `addSetting` joins the option, a space and the setting.

When the same setting stands on line 3 of look.txt, the opening becomes "--set-file look.txt:3:", so the message starts "--set-file look.txt:3: gain=1e39: '1e39' is beyond the range". A line holding only `blendType` gives "--set-file look.txt:3: takes id=value, not 'blendType'". The number counts every physical line, including blank lines and comments, so it matches what an editor shows.

People align such files by hand, so I drop blanks around the whole line and on both sides of the first `=`. The line `  blendType = Screen` then yields the id `blendType` and the value `Screen`. On the command line, `--set "blendType = Screen"` stores the id with its trailing space and the value with its leading space, and I leave that alone because `--set` must not change. Spaces inside a value survive in a file, which matters for item texts of more than one word.

Files written on another platform bring two more details. A carriage return before the newline would otherwise stay glued to the value, so the trimming treats it as a blank. A UTF-8 byte order mark would become part of the first id, and the user would see an apparently correct id rejected, so I skip the mark when it opens line 1.

A comment is a line whose first non-blank character is `#`. I do not support comments after a value, because a `#` can be a legitimate part of a text value and the format has no quoting to tell the two apart. The consequence is that `gain = 1 # note` stores `1 # note` as the value. The usage text therefore says that lines starting with `#` are ignored and promises nothing more.

An unreadable file has to be an error, since otherwise the run would quietly use fewer settings than asked. A missing path fails to open and gives "--set-file cannot read" with the path. A directory is less obvious, because some standard libraries open one as a stream and then report either a read error or simply an end of file. I test for a directory before opening, and I check `bad()` after the loop for a genuine read failure. I do not insist on a regular file, because that would refuse a pipe, which works perfectly well here.

All of these errors are `UsageError`. That is the type `parseCommandLine` promises to throw, and the tool prints it with the usage text. A file that holds only comments sets nothing and is accepted, since commenting out every line is a reasonable step while trying things. An exception halfway through a file leaves no half-filled result behind, because the caller never receives the `CommandLine`.

The usage text has to follow in three places. The new option gets an entry directly after `--set`, with the format and a short example. The `soak` description and the `--keep-defaults` entry both say that `--set` replaces a default, and they would be incomplete if they did not name the file as well, because its settings go into the same list. In the example, the corners -640,0 and 0,-360 cover the lower left quarter of a 1280x720 frame, as its origin is the centre and y points up.

Tests should write a small temporary file and pin the resulting pairs, including a comment, a blank line, spaces around the `=`, a carriage return and a value containing a second `=`. One case should place `--set` before and after the file and check the order of the whole vector. Others should expect `UsageError` for a missing file, a directory, a line without `=` and a line with 1e39, and the last two should also check that the line number appears in the message. The existing checks on `--set` should pass untouched.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a CommandLine and provides the usage text.
  * parseCommandLine reads the arguments once, filling fields as options appear. It takes the first
  * bare word as the command and, for render and soak, the next one as the input. --frames is kept
- * as text until the command is known, because its meaning depends on the command. Once every
+ * as text until the command is known, because its meaning depends on the command. --set-file
+ * reads its file on the spot, to keep its settings in order with those of --set. Once every
  * argument is read, it checks the command, what each command needs and, through checkOptionsFit,
  * that no option was given to a command that ignores it; every problem becomes a UsageError
  * quoting the option and the text given.
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace vtpl::host {
@@ -91,10 +94,11 @@
   return static_cast<int32_t>(value);
 }
 
-// Every parameter value reaches the effect as a 32-bit float or integer, so a number of a --set
-// value beyond a float's range (1e39, or 1e400 that a double cannot hold either) would arrive as
-// infinity: it is refused here rather than sent.
-void checkNumbersFitAFloat(const std::string& setting, const std::string& value) {
+// Every parameter value reaches the effect as a 32-bit float or integer, so a number in a value
+// beyond a float's range (1e39, or 1e400 that a double cannot hold either) would arrive as
+// infinity: it is refused here rather than sent. The message opens with source, which names the
+// option and the setting.
+void checkNumbersFitAFloat(const std::string& source, const std::string& value) {
   // Each comma-separated part is tried as a number. Parts that are not numbers, such as item texts
   // or "true", are left alone here.
   std::stringstream parts(value);
@@ -113,9 +117,82 @@
     const bool overflowed = errno == ERANGE && std::isinf(number);
     // A number such as 1e39 fits a double but exceeds FLT_MAX, so the second test refuses it.
     if (parsed && (overflowed || (std::isfinite(number) && std::fabs(number) > FLT_MAX))) {
-      throw UsageError("--set " + setting + ": '" + part +
+      throw UsageError(source + ": '" + part +
                        "' is beyond the range of a 32-bit float (about 3.4e38)");
     }
+  }
+}
+
+// Checks one "id=value" text and adds it to the settings. The messages open with option, which is
+// "--set", or the option, file and line number for a line of a settings file.
+void addSetting(const std::string& setting, const std::string& option, CommandLine& line) {
+  // Example: "id=1.5" stores ("id", "1.5"). "id" or "=1" is refused, and only the first '='
+  // splits, so "id=a=b" keeps "a=b" as the value.
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw UsageError(option + " takes id=value, not '" + setting + "'");
+  }
+  const std::string value = setting.substr(equals + 1);
+  checkNumbersFitAFloat(option + " " + setting, value);
+  // Settings keep the order and the repeats in which they were given.
+  line.settings.emplace_back(setting.substr(0, equals), value);
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that files with
+// Windows line ends read the same.
+std::string trimmed(const std::string& text) {
+  const std::string blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The setting on one line of a settings file, in the form --set takes, or an empty text for a
+// blank line or a comment.
+std::string settingOnLine(const std::string& text) {
+  // Only a '#' that opens the line starts a comment, because a value may contain one.
+  const std::string content = trimmed(text);
+  if (content.empty() || content[0] == '#') {
+    return "";
+  }
+  // Example: "  id = a b " gives "id=a b". A line without '=' is returned as it is, for addSetting
+  // to refuse.
+  const size_t equals = content.find('=');
+  if (equals == std::string::npos) {
+    return content;
+  }
+  return trimmed(content.substr(0, equals)) + "=" + trimmed(content.substr(equals + 1));
+}
+
+// Adds the settings of a text file, one "id=value" to a line, in the order of its lines.
+void readSettingsFile(const std::string& path, CommandLine& line) {
+  // Some standard libraries open a directory as if it were an empty file, so it is ruled out
+  // first. Pipes are left to work.
+  std::error_code ignored;
+  std::ifstream file;
+  if (!std::filesystem::is_directory(path, ignored)) {
+    file.open(path);
+  }
+  if (!file.is_open()) {
+    throw UsageError("--set-file cannot read '" + path + "'");
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    // A UTF-8 byte order mark would otherwise become part of the first id.
+    if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) {
+      text.erase(0, 3);
+    }
+    const std::string setting = settingOnLine(text);
+    if (!setting.empty()) {
+      // Every line counts, so the number is the one an editor shows.
+      addSetting(setting, "--set-file " + path + ":" + std::to_string(number) + ":", line);
+    }
+  }
+  // The loop also ends when reading fails part of the way, which must not pass for the file's end.
+  if (file.bad()) {
+    throw UsageError("--set-file cannot read '" + path + "'");
   }
 }
 
@@ -279,16 +356,10 @@
     } else if (isOption(argument, "--host-id")) {
       line.hostIdentifier = optionValue(arguments, i, "--host-id");
     } else if (isOption(argument, "--set")) {
-      // Example: "id=1.5" stores ("id", "1.5"). "id" or "=1" is refused, and only the first '='
-      // splits, so "id=a=b" keeps "a=b" as the value.
-      const std::string setting = optionValue(arguments, i, "--set");
-      const size_t equals = setting.find('=');
-      if (equals == std::string::npos || equals == 0) {
-        throw UsageError("--set takes id=value, not '" + setting + "'");
-      }
-      checkNumbersFitAFloat(setting, setting.substr(equals + 1));
-      // Settings keep the order and the repeats in which they were given.
-      line.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+      addSetting(optionValue(arguments, i, "--set"), "--set", line);
+    } else if (isOption(argument, "--set-file")) {
+      // Read here and not after the loop, so that a later --set comes after the file's settings.
+      readSettingsFile(optionValue(arguments, i, "--set-file"), line);
     } else if (argument.rfind("-", 0) == 0) {
       throw UsageError("unknown option '" + argument + "'");
     } else if (line.command.empty()) {
@@ -366,7 +437,7 @@
                             as comparison layer and the scope rendered into the layer
                             with guidelines and labels (blendType=Screen,
                             renderToLayerShowGuidelines, renderToLayerShowsAxisLabel)
-                            unless --compare or --set say otherwise;
+                            unless --compare, --set or --set-file say otherwise;
                             checks every output and control picture against the first and
                             prints frames per second and resident memory as it goes; exits
                             1 on an error or a picture that differs
@@ -382,6 +453,14 @@
   --set ID=VALUE       set a parameter as a user would, before the command runs; a choice
                        takes an item text or value, a bool true/false, a point "x,y",
                        a colour "r,g,b"; may be repeated
+  --set-file FILE      set the parameters listed in a text file, one ID=VALUE to a line, as
+                       if each were given with --set at this place; blank lines, lines
+                       starting with # and spaces around ID and VALUE are ignored; may be
+                       repeated and mixed with --set; for example:
+                         # the scope over the lower left quarter of a 1280x720 frame
+                         blendType = Screen
+                         scopePositionTL = -640,0
+                         scopePositionBR = 0,-360
   --host-version N     the version the host reports (default 5600)
   --host-id TEXT       the identifier the host reports (default com.vantric.Vantric)
   --verbose            set the host's verbose flag
@@ -399,7 +478,8 @@
   --pad                allocate textures with power-of-two storage
   --keep-defaults      keep the plug-in's defaults for the analysed rectangle (clipStartPos,
                        clipEndPos) and the scope's corners (scopePositionTL, scopePositionBR);
-                       by default each of them not given with --set spans the whole picture
+                       by default each of them not given with --set or --set-file spans the
+                       whole picture
 
 render options for clips:
   --frames A:B         only frames A up to but not including B, counted from 0 (A: to the
